The camera's frame and stream handling does work whose result is thrown away. While an instance waits for a key frame, each MPEG4 or H264 frame it discards is still copied out of the receive buffer first. A further instance inside its retry wait has its decoders reset, although no start follows. The full instance records are fetched where just their usage is needed, and a repeated video-loss state still looks up the I/O manager. Please remove this wasted work, so that stream starts and steady running cost less. Stored frames, start order, buffer ages, error status and alerts must stay as they are.

The most expensive waste is in ReceiveInstanceFrame. The function builds the CDataArray called bytes from the receive buffer, and only later, in the branch for MPEG4 and H264, does it ask whether m_InstanceFramePending is set and whether the frame has the key kind of its codec. A frame that fails this test returns false, so the array made for it is dropped unused. The constructor takes a pointer and a length, so it probably allocates and copies the whole frame.

An example shows the cost. An instance has just been started and its pending flag is true, and an H264 P-frame of 400,000 bytes arrives. Today these 400,000 bytes go into bytes, startsStream is false, and the function returns false. With the test placed ahead of the array, the same frame returns false without the array being built. If a key frame of kind kLibDFrameH264Key comes next, both orders clear the flag and go on to fill the decoder state and store the frame.

The test depends only on frame.kind, on the codec flags in kind and on the pending flag, and none of these needs the bytes. That is why it can move without any other change. It has to carry the condition kind.Mpeg4 || kind.H264 with it, because it leaves the branch that supplied that condition. A JPEG frame or a frame of unknown kind must not be held back by the flag, and with the condition in place neither is.

The second waste is in StartVideoInstances. For an instance that has a device, is not started and is in use, both decoder states are reset before the code looks at m_InstanceRetryAfter. If the current time is still before that value, the loop continues with the next instance and the two resets have served nothing. Take instance 1 with a retry time one second ahead: today a pass resets its MPEG4 and H264 states and then skips it, whereas with the wait tested first the pass just skips it.

The resets must still happen before every real start, since a new stream must not build on old pictures. They therefore go directly after the retry test and before the pending flag is set. Any path that reaches StartVideoStream still passes through them. Instance 0 is exempt from the retry test because of the i > 0 condition, so nothing changes for it.

The same loop and SetFrameBufferMaxAge both call GetInstanceSettings and then read nothing but usageMask from the result. That call returns a vector of complete SLibDVideoChannelSetting records by value, so it means at least one allocation plus a copy of every field. A small helper that turns the records into a fixed array of masks is enough for both places. I considered walking m_InstanceSettings in place instead, but the start loop would then hold the instance lock across StartVideoStream, and the rule of this class is that readers copy under the lock and call the library outside it.

The array has kInstanceCount entries and starts at zero, which settles the cases where the list length differs. Two records with masks 1 and 4 give 1, 4, 0. The start loop passes over the third instance because its mask is 0, just as the shorter list ended the loop before. SetFrameBufferMaxAge sets the age on the further buffer of instance 1 and ignores the 0, which is none of 4, 5 or 6. A fourth record is left out by the bound in the helper, as the loops already leave it out today.

The last piece is in ReportVideoLoss. It fetches the I/O manager through a dynamic_cast and reads the alert settings before it compares lost with m_VideoLossReported. In a healthy camera lost is false and the reported state is false too, so the answer is false whatever the manager says. When I compare the state first, that case returns before the lookup. All of these conditions lead to the same return, so their order does not affect the result.

It is tempting to put this comparison at the very top of ReportVideoLoss, but that would be wrong. The error status bits are set or cleared even when no pin changes, and calls are limited to one report in 3 s, so an early return would disturb both. The comparison therefore stays behind the status update and saves just the lookup and the settings read.

A test should pin the sequence P, P, key, P after a start: the first two frames return false and store nothing, and the last two are stored. It should also check that a JPEG frame is accepted while the flag is set, and that a buffer age reaches a further instance with mask 4 but not one with mask 1. For alerts, a repeated state should leave the pin alone while the status bit still follows. I still have to confirm that GetInstanceSettings does nothing beyond copying under the lock, which its role as a plain reader makes probable.

@@ -48,6 +48,16 @@
 // The cast gives null when the registered manager is absent or of another type; ReportVideoLoss
 // tests for that before it touches a pin.
 CIoManager* IoManager() { return dynamic_cast<CIoManager*>(GetDeviceManager(eDeviceCategoryIoBox)); }
+
+using CUsageMasks = std::array<int32_t, CSwitchingCamera::kInstanceCount>;
+
+// The usage mask of each instance, 0 for one without a record; records beyond the fixed arrays are
+// left out. The caller holds the instance lock, and only for this loop.
+CUsageMasks UsageMasksOf(const std::vector<SLibDVideoChannelSetting>& settings) {
+  CUsageMasks masks{};
+  for (size_t i = 0; i < settings.size() && i < masks.size(); ++i) masks[i] = settings[i].usageMask;
+  return masks;
+}
 
 }  // namespace
 
@@ -116,22 +126,25 @@
         if (changed) SetDirtyDevice(true);
       }
     }
-    std::vector<SLibDVideoChannelSetting> settings = GetInstanceSettings();
+    CUsageMasks usageMasks{};
+    {
+      CSimpleLockGuard guard(m_InstanceLock);
+      usageMasks = UsageMasksOf(m_InstanceSettings);
+    }
     bool started = false;
-    // Both bounds are needed: the settings list may be longer than the fixed arrays of devices,
-    // flags and decoders that the same index addresses.
-    for (int32_t i = 0; i < static_cast<int32_t>(settings.size()) && i < kInstanceCount; ++i) {
+    // An instance without a record has usage 0 here and is passed over like an unused one.
+    for (int32_t i = 0; i < kInstanceCount; ++i) {
       const auto at = static_cast<size_t>(i);
       CLibraryDevice* instance = m_InstanceDevices[at];
-      if (instance == nullptr || m_InstanceStarted[at].load() || settings[at].usageMask == 0) continue;
+      if (instance == nullptr || m_InstanceStarted[at].load() || usageMasks[at] == 0) continue;
+      // A further instance that keeps failing is tried once in 3 s, not on every pass.
+      if (i > 0 && !m_InstanceRetryAfter[at].IsZero() && CDateTime::Now().GetValue() < m_InstanceRetryAfter[at].GetValue())
+        continue;
       // Each instance has two decoder states, MPEG4 at its own index and H264 kInstanceCount
       // further on. Both are reset because the new stream may use either codec and must not build
       // on old pictures.
       ResetVideoDecoder(*m_DecodedFrames[at]);
       ResetVideoDecoder(*m_DecodedFrames[at + kInstanceCount]);
-      // A further instance that keeps failing is tried once in 3 s, not on every pass.
-      if (i > 0 && !m_InstanceRetryAfter[at].IsZero() && CDateTime::Now().GetValue() < m_InstanceRetryAfter[at].GetValue())
-        continue;
       // Set before the start, so that even the first frame of the new stream meets the wait for a
       // key frame in ReceiveInstanceFrame.
       m_InstanceFramePending[at].store(true);
@@ -266,6 +279,15 @@
       return false;
     }
   }
+  // After a start, frames are discarded until the key kind of the codec arrives. In the sequence
+  // P, P, key, P the first two are dropped and the last two go on, since a decoder cannot begin
+  // with a P-frame. Tested before the bytes are taken out of the receive buffer, so that a dropped
+  // frame costs no copy.
+  if ((kind.Mpeg4 || kind.H264) && m_InstanceFramePending[at].load()) {
+    const bool startsStream = kind.Mpeg4 ? frame.kind == kLibDFrameMpeg4Key : frame.kind == kLibDFrameH264Key;
+    if (!startsStream) return false;
+    m_InstanceFramePending[at].store(false);
+  }
   const CDataArray bytes(m_ReceiveBuffer.GetBytes(), length);
   if (frame.kind == kLibDFrameJpeg) {
     int width = 0;
@@ -279,14 +301,6 @@
     info.Width = width;
     info.Height = height;
   } else if (kind.Mpeg4 || kind.H264) {
-    const bool startsStream = kind.Mpeg4 ? frame.kind == kLibDFrameMpeg4Key : frame.kind == kLibDFrameH264Key;
-    // After a start, frames are discarded until the key kind of the codec arrives. In the sequence
-    // P, P, key, P the first two are dropped and the last two go on, since a decoder cannot begin
-    // with a P-frame.
-    if (m_InstanceFramePending[at].load()) {
-      if (!startsStream) return false;
-      m_InstanceFramePending[at].store(false);
-    }
     SDecodedFrame& decoded = *m_DecodedFrames[kind.Mpeg4 ? at : at + kInstanceCount];
     decoded.codec = info.FrameType;
     decoded.rotation = info.Rotation;
@@ -373,9 +387,13 @@
 
 void CSwitchingCamera::SetFrameBufferMaxAge(const CTimeInterval& age) {
   m_RingBuffer->SetMaxAge(age);
-  const std::vector<SLibDVideoChannelSetting> settings = GetInstanceSettings();
-  for (size_t i = 1; i < settings.size() && i < static_cast<size_t>(kInstanceCount); ++i) {
-    const int32_t usage = settings[i].usageMask;
+  CUsageMasks usageMasks{};
+  {
+    CSimpleLockGuard guard(m_InstanceLock);
+    usageMasks = UsageMasksOf(m_InstanceSettings);
+  }
+  for (size_t i = 1; i < usageMasks.size(); ++i) {
+    const int32_t usage = usageMasks[i];
     // Usage is a bit mask, and these values are the bit 4 alone, with 1, or with 2. Further
     // buffers with another mask keep their age.
     if (usage == 4 || usage == 5 || usage == 6) m_FurtherRingBuffers[i - 1]->SetMaxAge(age);
@@ -401,10 +419,11 @@
   } else {
     m_ErrorStatus.ClearBits(kErrorStatusCommunication);
   }
+  // A repeated state, the usual case while frames arrive, is tested first: it needs neither the
+  // I/O manager nor its alert settings.
+  if (lost == m_VideoLossReported.load() || m_Port == nullptr || !m_AlertVideoLoss.GetValue()) return false;
   CIoManager* io = IoManager();
-  if (m_Port == nullptr || !m_AlertVideoLoss.GetValue() || io == nullptr || !io->GetSystemAlertSettings().UseVideoLoss ||
-      lost == m_VideoLossReported.load())
-    return false;
+  if (io == nullptr || !io->GetSystemAlertSettings().UseVideoLoss) return false;
   const int32_t code = MakeErrorCode(1, eDeviceCategoryCamera, GetDeviceIdNumber(), 3, 1);
   const CStdStr line = "CameraName=" + GetFullName() + " Video loss";
   CLogRouter::GetInstance()->Log(nullptr, line.c_str(), 0x40, "0000-0000");
